Scene data can bind a button or another event to operations on components, but CanvasGroup registers only fields and has no operation to call. A panel therefore cannot be dimmed or locked without custom code. Bound calls should be able to set a group's alpha, interactable and blocksRaycasts through SetGroupAlpha, SetGroupInteractable and SetGroupBlocksRaycasts, without changing what existing operation names reach.

The CanvasGroup registration chains four Field calls and ends there, so its type has no entry in the registry's operation list. A BoundCall names a target, a component type, an operation and a constant argument, so it can only reach registered operations. Suppose a scene binds a call of type CanvasGroup with the operation SetGroupAlpha and the argument 0.5. Today no such operation exists, so the group's alpha keeps its value, 1 by default. The fields can be loaded from scene data, but an event has no way to change them later.

The usual tool is TypeBuilder::Op, which takes a pointer to a member function. CanvasGroup declares only four public data members and no setters, so Op has nothing to bind. Adding setters would mean changing the class, although these operations need no more than a plain store. Registering a Property would not help either, because a property is another field, and it would also be written into saved data. The registry already accepts any OperationCall through detail::AddOperation, so I write a small StoreCall that holds a member pointer and assigns the converted argument. It finds the instance with detail::Self and converts with ConvertArg, just as MethodCallWith does, so the new operations treat constants the same way as method operations. AddStoreOp derives the argument type name from the member's type, and a static_assert limits it to bool and float, so the name cannot disagree with the member.

The names need care. SendMessage invokes an operation on every component of an object that has it. Graphic has SetAlpha and Selectable has SetInteractable, so reusing those names would let a message meant for an image or a button also change a group on the same object. The Group prefix keeps existing messages away from the group. I leave ignoreParentGroups as a field only, since it describes how the hierarchy is set up rather than something an event would usually switch.

With the new operations, SetGroupAlpha with 0.5f stores 0.5 in alpha, and the integer 0 stores 0. SetGroupInteractable with false stores false, and the integer 1 stores true. A missing argument gives 0 or false through ConvertArg. Alpha is not clamped, which matches Graphic::SetAlpha. Nothing needs to be notified after a store: the comment above the registration says the graphic walk reads alpha and blocksRaycasts afresh on each visit. Interaction checks probably read the interactable flag live as well, which is worth confirming.

The four fields keep their names and order, so scene data reads and writes as before. Keeping a reference to the Type after the chain is safe because the registry owns it, whereas the builder is a temporary. A test should invoke each operation on a CanvasGroup and check that only the matching member changes. It should also send SetAlpha to an object carrying both an Image and a CanvasGroup, and check that the group's alpha stays at 1.

@@ -21,6 +21,30 @@
                 engine::ui::GridConstraint::FixedColumnCount, engine::ui::GridConstraint::FixedRowCount)
 
 namespace engine::ui {
+
+namespace {
+
+// An op that stores its argument in a data member, for types without a setter method to bind.
+template <typename T, typename F>
+class StoreCall final : public meta::OperationCall {
+public:
+    explicit StoreCall(F T::*member) : member_(member) {}
+    void Invoke(void* instance, const Value& argument) const override {
+        meta::detail::Self<T>(instance).*member_ = meta::ConvertArg<F>(argument);
+    }
+
+private:
+    F T::*member_;
+};
+
+template <typename T, typename F>
+void AddStoreOp(meta::Type& type, const char* name, F T::*member) {
+    static_assert(std::is_same_v<F, bool> || std::is_same_v<F, float>);
+    meta::detail::AddOperation(type, name, std::is_same_v<F, bool> ? "bool" : "float",
+                               std::make_unique<StoreCall<T, F>>(member));
+}
+
+}  // namespace
 
 void RegisterUiTypes() {
     using meta::Register;
@@ -56,11 +80,17 @@
 
     // The graphic walk reads alpha, blocksRaycasts and ignoreParentGroups afresh on each visit, so
     // changed values count from the next draw or touch test.
-    Register<CanvasGroup, Component>("CanvasGroup")
-        .Field("alpha", &CanvasGroup::alpha)
-        .Field("interactable", &CanvasGroup::interactable)
-        .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+    meta::Type& canvasGroup = Register<CanvasGroup, Component>("CanvasGroup")
+                                  .Field("alpha", &CanvasGroup::alpha)
+                                  .Field("interactable", &CanvasGroup::interactable)
+                                  .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
+                                  .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
+                                  .type();
+    // Named apart from Graphic's SetAlpha and Selectable's SetInteractable, so that a SendMessage
+    // of those does not also change a group on the same object.
+    AddStoreOp(canvasGroup, "SetGroupAlpha", &CanvasGroup::alpha);
+    AddStoreOp(canvasGroup, "SetGroupInteractable", &CanvasGroup::interactable);
+    AddStoreOp(canvasGroup, "SetGroupBlocksRaycasts", &CanvasGroup::blocksRaycasts);
 
     // Registered before Button, Toggle and Slider, which name it as their base and do not repeat
     // these fields.
